The tests check what the user is told when "Nuovo" meets an archive that is locked by another workstation or cannot be opened, but not when "Salva" does. Cover both failures for saving a new card, because a save that fails unnoticed loses a document.

The test names around these lines speak of "Nuovo" alone: inaccessibleArchiveIsReportedByNuovo covers a folder standing where the archive should be, and the test before it ends by checking that the typed subject "resta" survives. After them the file goes straight to saveChecksInOrder_data. "Salva" is the command that writes, so a failure there matters more. If it showed the wrong message, or marked the card as stored, these tests would still pass.

I add one test for each failure. The lock and the unusable file deserve separate tests because the program has two texts for them: kArchiveBusyText for a lock held through the whole wait, and the general archive text for any other failure. I could append the "Salva" steps to the existing "Nuovo" test, but its name would then be wrong, and a failure in the first half would hide the second. The new tests reuse fillValid, LockHolder and the same mkdir trick, so no new helper is needed.

In the locked case the archive starts with one document, 3403 bytes long. The card is filled, another process takes the write lock, and "Salva" is clicked. I expect an error with kArchiveBusyText, an empty lblPosizione and a file still 3403 bytes long. A save that ignored the lock would leave 6806 bytes and probably position "2"; today neither result is noticed here for a locked archive, while the new checks reject both. The position matters because an empty one marks a card that is not stored yet, so a later "Salva" still appends it.

In the inaccessible case "2025.prt" is a folder, so I expect kArchiveText and again an empty position. There is no file whose size could be compared. The lock test must verify other.locked() before the click, otherwise the save would simply succeed and the failure would point at the wrong cause. It also takes about two seconds, since the program waits that long for a lock. Both tests cover a new card only; overwriting a stored record is a separate case.

@@ -200,6 +200,21 @@
         QCOMPARE(f.text("txtOggetto"), QString("resta"));
     }
 
+    void archiveInUseElsewhereIsReportedBySalva()
+    {
+        CardFixture f;
+        WriteDocuments(f.env, "2025.prt", {Document(1, "02/01/2025")});
+        fillValid(f);
+        LockHolder other(f.env.file("2025.prt"), F_WRLCK);
+        QVERIFY(other.locked());
+        f.click("cmdSalva");
+        QCOMPARE(f.env.messages.lastKind(), Messages::Error);
+        QCOMPARE(f.env.messages.lastText(), kArchiveBusyText);
+        // Nothing was appended, and the card still counts as one that is not in the archive.
+        QCOMPARE(f.text("lblPosizione"), QString());
+        QCOMPARE(f.env.readFile("2025.prt").size(), 3403);
+    }
+
     void inaccessibleArchiveIsReportedByNuovo()
     {
         CardFixture f;
@@ -210,6 +225,16 @@
         QCOMPARE(f.env.messages.lastText(), kArchiveText);
         // The card was not emptied: the failure came before.
         QCOMPARE(f.text("txtOggetto"), QString("resta"));
+    }
+
+    void inaccessibleArchiveIsReportedBySalva()
+    {
+        CardFixture f;
+        QVERIFY(QDir(f.env.folder()).mkdir("2025.prt"));
+        fillValid(f);
+        f.click("cmdSalva");
+        QCOMPARE(f.env.messages.lastText(), kArchiveText);
+        QCOMPARE(f.text("lblPosizione"), QString());
     }
 
     void saveChecksInOrder_data()
